The check of an output path accepts files that cannot be written. An existing file without write permission passes. So does a dangling link into a missing folder, or a link that loops back to itself. The user then probably learns of the failure only when the output is due. A folder whose status cannot be read is also refused with the false statement that it does not exist. Such paths should be refused up front with a message that gives the real reason. Writable files, creatable files and the present refusal texts for other cases should stay as they are.

output_path_problem exists to refuse a bad output path before anything runs. It covers an empty name, a trailing slash, a folder given as a file, and a parent that is missing or is not a folder. Its last test asks whether a new file can be created, but it applies only when symlink_status finds no entry under the name. As soon as an entry exists, the function returns an empty string and the path counts as good.

That shortcut is the cause of most of the trouble. An entry can exist without being writable, and nothing here asks. It can also be a link that leads nowhere, because symlink_status deliberately looks at the link and not at its target. The current comment says that a dangling link counts as existing. This rightly avoids testing the wrong folder, but no other folder is tested in its place.

The check guards --report, --out, --csv and --plot, so a wrong acceptance reaches several commands. An analysis can probably take a while, and a report that cannot be written at the end wastes that time. This is why I want the answer from the check, and not from whatever code later opens the file.

Take --csv with results.csv, an existing file of mode 0444 in a writable current folder, run by an ordinary user. Today is_directory is false, the parent "." exists and is a folder, and symlink_status finds the file, so the access test is skipped and the result is empty. With the new code, fs::exists is true for the file's status, access with W_OK fails, and the result is "--csv results.csv: the file exists but cannot be written".

The second example is --csv with out/latest.csv, a link whose target is gone/x.csv, where the folder out exists but out/gone does not. Today the link itself counts as an existing entry, so the path is accepted. The new code finds no file behind the link, works out that writing would create out/gone/x.csv, and answers "--csv out/latest.csv: the folder out/gone does not exist". If out/gone were a folder open to the user, the path would still be accepted.

For dangling links I follow the chain by hand with read_symlink, one link at a time. A relative target is joined to the folder of the link that holds it, since that is how the system resolves it. An absolute target replaces the left side of the path's / operator, so it needs no branch of its own. I considered refusing every dangling link, which is simpler. However, opening such a link for writing normally creates its target, so that would turn away paths that work today.

Following links by hand raises the question of loops. fs::status already resolves the whole chain, and for a loop it reports an error and gives file_type::none. I therefore refuse that state before any link is followed, and the walk only starts when the chain ends at a missing name. This saves a counter with an arbitrary limit. The same refusal covers a file name that is too long and a link into a folder the user may not enter, because neither yields a status.

One case with file_type::none must keep its present answer. When the parent folder itself cannot be searched, the status of the file is unreadable too, and today the user reads that no file can be created in that folder. That text names the folder to fix, so it is the better one. I give the new "cannot be examined" message only when access with X_OK succeeds on the parent. Otherwise the creation test runs on the same parent and produces the old message.

The folder has a similar confusion. fs::exists is false both for a missing folder and for one whose status cannot be read, so a folder below a closed one is reported as missing. I separate file_type::none from the not-found state and add the text of the error_code. The checks of the folder now serve two places, the parent of the given path and the folder a link leads to, so they belong in one helper. The texts for a missing folder and for a parent that is not a folder keep their wording.

Order matters for the texts users already get. The folder test on the path itself stays ahead of the parent checks, and the parent checks stay ahead of anything about the file. An existing writable file in a folder without write permission stays accepted, since the folder's permission only matters for creating an entry. The error_code overloads remain in use throughout, so a filesystem failure still ends in a message and not in an exception.

One assumption still has to be checked against the writers. If one of them writes a temporary file and renames it over the old one, a read-only target would work today and would now be refused. I think a plain open is more likely, and refusing to replace a file marked read-only is a defensible result anyway. access also describes only the moment of the check, so the writers still need their own error handling.

Tests should pin down the read-only file, the link into a missing folder, the link that points to itself, and a dangling link into a good folder, which must stay accepted. A chain of two links with relative targets in different folders would catch a mistake in the joining. A case with a writable file behind a link is worth having too. The permission cases need an ordinary user, because access normally grants root write permission whatever the mode says, so those tests should be skipped under root.

@@ -3,6 +3,7 @@
  * empty string when the value is accepted. run_options_problem runs the checks one after another
  * and returns the first refusal. utf8_length decodes strictly, so that the configuration name
  * limit counts code points and not bytes; thread_count reads --threads digit by digit.
+ * output_path_problem asks whether the file can be written where the path leads, links included.
  */
 #include "cli/run_checks.h"
 
@@ -15,6 +16,41 @@
 namespace pravel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a file lies in: "a" for "a/b", and "." for a bare "b".
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Why `folder` cannot be the folder of a file; empty when it is an existing folder. A status that
+// cannot be read (a folder above it is closed to the user, say) is told apart from a missing folder.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::none) {
+        return "the folder " + folder.string() + " cannot be examined (" + ec.message() + ")";
+    }
+    if (!fs::exists(status)) return "the folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    return {};
+}
+
+// The file that writing to `file` would create: `file` itself, or the missing name at the end of a
+// chain of links. A relative target starts from the folder of its link; an absolute one replaces
+// the whole path. Only for chains that end: the caller has refused loops.
+fs::path file_to_create(fs::path file) {
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = folder_of(file) / target;
+    }
+    return file;
+}
+
+}  // namespace
 
 // The lead byte decides how many continuation bytes follow and which bits they start from. Bytes
 // 80–BF, C0, C1 and F5–FF are refused as leads. Example: "é" as C3 A9 gives extra 1 and cp = (0x03
@@ -57,21 +93,32 @@
     return count;
 }
 
-// The error_code overloads keep filesystem failures from throwing; a status that cannot be read
-// counts as not existing. "a/b" checks the folder "a", and a bare "b" checks ".".
+// The error_code overloads keep filesystem failures from throwing; a status that cannot be read is
+// refused with the system's reason. An existing file must be writable; for a missing one the folder
+// it would be created in must allow that, which for a dangling link is the folder of its target.
 std::string output_path_problem(const std::string& option, const std::string& path) {
     if (path.empty()) return option + " needs a file name";
     if (path.back() == '/') return option + " " + path + " names a folder, not a file";
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return option + " " + path + " is a folder, not a file";
-    const fs::path parent = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
-    const fs::file_status folder = fs::status(parent, ec);
-    if (!fs::exists(folder)) return option + " " + path + ": the folder " + parent.string() + " does not exist";
-    if (!fs::is_directory(folder)) return option + " " + path + ": " + parent.string() + " is not a folder";
-    // symlink_status makes a dangling link count as existing. The write and search test on the
-    // folder is made only when the file is still to be created.
-    if (!fs::exists(fs::symlink_status(path, ec)) && ::access(parent.c_str(), W_OK | X_OK) != 0) {
-        return option + " " + path + ": no file can be created in the folder " + parent.string();
+    const fs::file_status file = fs::status(path, ec);
+    if (fs::is_directory(file)) return option + " " + path + " is a folder, not a file";
+    const std::string refused = option + " " + path + ": ";
+    const fs::path parent = folder_of(path);
+    if (auto p = folder_problem(parent); !p.empty()) return refused + p;
+    if (fs::exists(file)) {
+        if (::access(path.c_str(), W_OK) != 0) return refused + "the file exists but cannot be written";
+        return {};
+    }
+    // No status although the parent can be searched: links in a loop, a link into a closed folder,
+    // a name that is too long. A parent that cannot be searched is left to the creation test below.
+    if (file.type() == fs::file_type::none && ::access(parent.c_str(), X_OK) == 0) {
+        return refused + "the file cannot be examined (" + ec.message() + ")";
+    }
+    // The file is still to be created, behind a dangling link in the folder the link leads to.
+    const fs::path folder = folder_of(file_to_create(path));
+    if (auto p = folder_problem(folder); !p.empty()) return refused + p;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return refused + "no file can be created in the folder " + folder.string();
     }
     return {};
 }
